When the -G copy cannot be opened or put in place, the user is told only that the GDSII file cannot be written. A full disk and a missing directory look alike. Print the system's reason as well when there is one, so the user knows what to fix.

Read reports a failed copy in two places: when Open on itsOutput returns false, and when Close does. Both print the same line, "Can not write to GDSII file %s\n", with itsOutputName. SGdsOutput already offers the cause through GetErrorText, which gives the system's words for why the copy could not be written. Neither place asks for it, and both delete itsOutput shortly afterwards, so the reason is lost.

The two failures should read alike, so I put the report in one file-local function, ReportCopyFailure, that takes the name and the output. Appending the reason to the existing line would be shorter, but it would change a text that scripts or tests may match. I therefore keep that line as it is and print the reason on a second line, also through GdsError. Read still returns false in both cases, so a caller such as the one in gdsflat, which tests the result of Read, notices nothing but the extra line.

The reason has to be read while the output still exists. The call therefore stays where the present message is, before delete itsOutput. I have not confirmed that a failed Open always records a text, so an empty reason prints no second line rather than a dangling label.

Take an output name of copy.gds and a disk that fills up during the read. At present the user gets "Can not write to GDSII file copy.gds" and nothing about the cause. With the change the same line is followed by "The system says: " and the error text, which probably mentions that no space is left on the device. If the text is empty, the output is exactly today's single line. A test should name a copy in a directory that does not exist, expect Read to return false, and check that the old line comes first; the second line should be expected only once it is checked that Open sets the text.

@@ -61,13 +61,24 @@
     return true;
 }
 
+// Says that the -G copy could not be written and, when the system gave a reason, why. The reason
+// belongs to the output, so this comes before the output is deleted.
+static void ReportCopyFailure(const SString& name, const SGdsOutput& output)
+{
+    GdsError("Can not write to GDSII file %s\n", name.data());
+    const char* reason = output.GetErrorText();
+    // Without a reason the first line stands alone.
+    if (*reason != '\0')
+        GdsError("The system says: %s\n", reason);
+}
+
 bool SGdsFile::Read(SGdsStructureList* buildInto)
 {
     // The copy is opened before the input, so every byte read reaches it.
     if (!itsOutputName.isEmpty()) {
         itsOutput = new SGdsOutput;
         if (!itsOutput->Open(itsOutputName)) {
-            GdsError("Can not write to GDSII file %s\n", itsOutputName.data());
+            ReportCopyFailure(itsOutputName, *itsOutput);
             delete itsOutput;
             itsOutput = nullptr;
             return false;
@@ -137,7 +148,7 @@
     if (itsOutput) {
         SetGdsOutputDevice(nullptr);
         if (!itsOutput->Close()) {
-            GdsError("Can not write to GDSII file %s\n", itsOutputName.data());
+            ReportCopyFailure(itsOutputName, *itsOutput);
             ok = false;
         }
         delete itsOutput;
